Keeper flags can be set from several threads, but the duplicate statistics do not survive that. Two threads changing the same photo can count one change twice, and a failed tracker write puts back old totals, erasing what other photos changed meanwhile. Every change of a flag should be counted once, and a failed tracker write should leave the statistics untouched. The tracker row should be the one for the identifier the photo keeps. It is fine if statistics observers hear of a change only after the tracker accepted it, with the new flag already readable, and if a call overtaken by another thread announces "isKeeper" again.

The weakness is in how updateIsKeeper orders its work. It reads the flag once into changes, adjusts the statistics through noteKeeperChange, writes the result to the tracker, and only then stores the flag. Between the load at the top and the plain assignment at the bottom lies a database write, which is a long time for another thread to step in.

The first consequence is double counting. Suppose the totals are 10 keepers and 2 to trash, and two threads set the same keeper to false. Both load true, both find changes true, and both call noteKeeperChange before either stores the flag. Assuming that call moves one photo from the keepers to the trash, the totals end at 8 and 4, although one photo changed and the right answer is 9 and 3.

The second consequence comes from the failure path. The present code takes a snapshot of all four counts in before and hands it to setCounts when the tracker refuses the write. The snapshot covers the whole analysis, not this photo. Starting again from 10 and 2, thread A counts photo P and reaches 9 and 3, then thread B changes photo Q successfully and reaches 8 and 4. If A's tracker write now fails, setCounts puts back 10 and 2. Q is no longer a keeper, so the totals should be 9 and 3, and B's change has vanished from them.

This is a realistic mix of threads. The rule evaluation calls updateIsKeeper for the photos it decides and writes the counts on its own thread, while views work on theirs. The counts sit behind a lock, so each single read or write of them is sound. The sequence around them is not.

The restore is easiest to cure by never needing it. If the tracker is written first, a failure can return before any count has moved, and there is nothing to put back. That also spares the statistics' observers a change that is withdrawn a moment later. Undoing the change with an opposite noteKeeperChange would keep other photos' changes too, but observers would still see the totals move and return.

Double counting needs a different cure: the thread that really moves the flag must be the one that counts. The flag already supports load, so compare_exchange_strong on the same atomic fits. The call remembers the value it saw in current, records the result, and stores the new flag only if current still holds. It counts when that store succeeds and the value differed. Two threads cannot both win the same transition.

If the exchange fails, current receives the flag's actual value and the loop decides again. That matters for a call which sets true while it sees true: it has nothing to record under whenChanged, but if another thread stores false in the meantime, this call is now a real change and needs its own tracker write. The second pass does that write before storing. A plain exchange would count correctly, but it would store such a change without having recorded it.

With the double-counting example, both threads record duplicateNonkeeper, which is harmless because it is the same result for the same row. The first exchange stores false and counts, giving 9 and 3. The second exchange fails and sets current to false, so the next pass has no change to record or count, and its exchange from false to false succeeds. The totals stay at 9 and 3. In the failure example, A returns without counting P, and only Q is counted, which also gives 9 and 3.

A mutex around the whole update looks simpler, but I do not want one here. The tracker's write batches keep their connection locked while a transaction is open, and the rule evaluation probably runs inside such a batch. A thread holding a photo's mutex could then wait for the connection while the batch's thread waits for that mutex. Observers would also run under the lock, and they are meant to be called outside every lock of the object.

The announcements need care, because willChangeValueForKey has to come before the store so that old values are right. I keep the will and did calls as a pair around each attempt. An attempt that loses the race therefore announces "isKeeper" without storing anything, and the next pass announces it again. The key is already announced for unchanged flags, so one more announcement under contention is acceptable. An uncontended call still announces exactly once.

Counting now happens after the store and before didChangeValueForKey. An observer of "isKeeper" still finds the totals up to date when it hears of the change, as it does today. An observer of the statistics now reads the new flag instead of the old one, which agrees better with the totals it is being told about. I also read autoUpdateStats at that moment rather than before the tracker write, so a suspension that begins while the write waits is respected.

The identifier has a small gap of the same kind, and it decides which row the tracker updates. When nothing is kept yet, assetIdentifier computes a value and stores it only if the slot is still empty, yet it returns its own computed value even when setAssetIdentifier got there first. The kept value is then right while the tracker is asked to update another row. Returning whatever is kept after the write closes this, and ordinary first reads give the same identifier as before.

The rest of the behaviour should hold. A photo without a group or analysis still stores and announces its flag and records nothing. KLKeeperRecording::always still writes the tracker for an unchanged flag, and unchanged flags are still not counted. The notification is still posted once per successful call with the photo as sender. One limit remains: if other calls flip the flag away and back during one tracker write, the exchange cannot tell, so the tracker's last result may come from one of them. The counts are still right, because each stored transition is counted.

Tests should pin down that a failing tracker leaves flag and counts equal to their earlier values and that statistics observers hear nothing. A second test should have several threads set one photo to the same value and expect the totals to move by one photo. A third can change a second photo while the first one's tracker write is failing, if the test tracker allows such a pause, and expect only the second to be counted.

@@ -1,10 +1,11 @@
 /*
  * Wraps one asset of a duplicate group with an atomic keeper flag, a lazily kept asset identifier
  * and a replaceable evaluation asset, all readable by key. Flag changes go through updateIsKeeper.
- * While the group and its analysis are alive, it adjusts the analysis's statistics and writes the
- * result to the asset tracker, restoring the statistics if the tracker fails. It then stores the
- * flag, announces "isKeeper" and posts the keeper notification. setIsKeeper is the key-table
- * setter and logs failures instead of returning them.
+ * While the group and its analysis are alive, it first writes the result to the asset tracker and
+ * stops there if the tracker fails. It then stores the flag, counts the change in the analysis's
+ * statistics, announces "isKeeper" and posts the keeper notification. Several threads may set the
+ * flag at once: each change of it is counted once, by the call that stored it. setIsKeeper is the
+ * key-table setter and logs failures instead of returning them.
  */
 #include "duplicates/results/KLDuplicatePhoto.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 const QString kIsKeeper = QStringLiteral("isKeeper");
+
+// Writes the photo's keeper result to the analysis's tracker. Without a tracker there is nothing to
+// write, which is a success.
+RLResult<> recordKeeperResult(const KLDuplicateAnalysis &analysis, const KLDuplicatePhoto &photo, bool isKeeper)
+{
+  const std::shared_ptr<KLAssetTracker> &tracker = analysis.assetTracker();
+  if (!tracker)
+    return {};
+  return tracker->update(photo.assetIdentifier(),
+                         isKeeper ? KLAssetResult::duplicateKeeper : KLAssetResult::duplicateNonkeeper, std::nullopt);
 }
+
+// Counts one stored change of the photo's flag, unless the statistics are suspended at this moment.
+void countKeeperChange(const KLDuplicateAnalysis &analysis, const KLDuplicatePhoto &photo, bool isKeeper)
+{
+  if (!analysis.autoUpdateStats())
+    return;
+  if (const std::shared_ptr<KLDuplicateStats> stats = analysis.duplicateStats())
+    stats->noteKeeperChange(photo, isKeeper);
+}
+
+// Posts the keeper notification on the analysis's own centre, if it has one.
+void postKeeperNotification(const KLDuplicateAnalysis &analysis, KLDuplicatePhoto *photo)
+{
+  if (const std::shared_ptr<RLNotificationCenter> center = analysis.notificationCenter())
+    center->postNotificationName(KLDuplicatePhoto::photoDidChangeKeeperNotification, photo);
+}
+} // namespace
 
 const QString KLDuplicatePhoto::photoDidChangeKeeperNotification =
     QStringLiteral("KLDuplicatePhotoDidChangeKeeperNotification");
@@ -56,11 +84,14 @@
 {
   // Two first callers may both compute the identifier. The write stores it only if nothing is
   // stored yet, so neither the first result nor a value from setAssetIdentifier is overwritten.
+  // The answer is always the stored one: it names the tracker row that a keeper change updates.
   if (auto kept = m_kept.read([](const Kept &k) { return k.assetIdentifier; }))
     return *kept;
-  const KLObjectIdentifier identifier = KLAssetIdentifier(*m_photo);
+  KLObjectIdentifier identifier = KLAssetIdentifier(*m_photo);
   m_kept.write([&](Kept &kept) {
-    if (!kept.assetIdentifier)
+    if (kept.assetIdentifier)
+      identifier = *kept.assetIdentifier;
+    else
       kept.assetIdentifier = identifier;
   });
   return identifier;
@@ -85,39 +116,33 @@
 {
   const std::shared_ptr<KLDuplicateGroup> group = duplicateGroup();
   const std::shared_ptr<KLDuplicateAnalysis> analysis = group ? group->duplicateAnalysis() : nullptr;
-  const bool changes = isKeeper != m_isKeeper.load();
-  // With recording always, the tracker is written even for an unchanged flag. Without an analysis,
-  // nothing is recorded, but the flag is still stored below.
-  if ((changes || recording == KLKeeperRecording::always) && analysis) {
-    const std::shared_ptr<KLDuplicateStats> stats =
-        changes && analysis->autoUpdateStats() ? analysis->duplicateStats() : nullptr;
-    std::optional<KLDuplicateStats::Counts> before;
-    if (stats) {
-      // Snapshot of all four counts, for restoring if the tracker write fails.
-      before = stats->counts();
-      stats->noteKeeperChange(*this, isKeeper);
+  // No lock is held across the tracker write or the observers. Instead, the flag is stored only if
+  // it still has the value this pass decided on; otherwise another thread changed it meanwhile, and
+  // the next pass decides again from the value found.
+  bool current = m_isKeeper.load();
+  for (bool stored = false; !stored;) {
+    const bool changes = isKeeper != current;
+    // With recording always, the tracker is written even for an unchanged flag. Without an analysis,
+    // nothing is recorded, but the flag is still stored below.
+    if ((changes || recording == KLKeeperRecording::always) && analysis) {
+      RLResult<> recorded = recordKeeperResult(*analysis, *this, isKeeper);
+      // On failure, this call has neither stored the flag nor counted anything.
+      if (!recorded)
+        return recorded;
     }
-    if (const std::shared_ptr<KLAssetTracker> &tracker = analysis->assetTracker()) {
-      RLResult<> updated =
-          tracker->update(assetIdentifier(),
-                          isKeeper ? KLAssetResult::duplicateKeeper : KLAssetResult::duplicateNonkeeper, std::nullopt);
-      if (!updated) {
-        // On failure, the counts go back to the snapshot and the flag is left as it was.
-        if (stats && before)
-          stats->setCounts(*before);
-        return updated;
-      }
-    }
+    // Announced on every successful call, including unchanged flags and detached photos, and once
+    // more for each pass that another thread overtook.
+    willChangeValueForKey(kIsKeeper);
+    stored = m_isKeeper.compare_exchange_strong(current, isKeeper);
+    // Counted before the did-change, so that observers of the flag find the statistics up to date.
+    if (stored && changes && analysis)
+      countKeeperChange(*analysis, *this, isKeeper);
+    didChangeValueForKey(kIsKeeper);
   }
-  // Announced on every successful call, including unchanged flags and detached photos.
-  willChangeValueForKey(kIsKeeper);
-  m_isKeeper = isKeeper;
-  didChangeValueForKey(kIsKeeper);
   // Posted only while the group, its analysis and the analysis's centre all exist; the sender is
   // this photo.
-  if (group && analysis)
-    if (const std::shared_ptr<RLNotificationCenter> center = analysis->notificationCenter())
-      center->postNotificationName(photoDidChangeKeeperNotification, this);
+  if (analysis)
+    postKeeperNotification(*analysis, this);
   return {};
 }
 
